EditaLocalizados, the table's block edit, has no coverage in the multi-process table tests, although its promises are mostly about sharing. A record held by another process must be left to the caller while free records apart from it are changed, and simultaneous block edits from several processes must lose no update. Records that other processes appended or deleted must be found or reported missing correctly, and a pending batch of appends must reach the file first. Cover these cases between real processes, or between two table objects for the batch, and keep the existing checks as they are.

The tests here exercise record locks, exclusive opens and appends with real forked processes, but none of the places I am about to touch calls EditaLocalizados. That method locks, reads and writes many records at once, so it is where two workstations are most likely to disturb each other. A fault in it would show as a lost update or as an answer that misleads the caller, and neither can be seen by a test that works alone on the table.

The contract I rely on is the one the table header states. Each search gets one of three answers: Editado, Ausente or Adiado. Adiado means that the caller must do its own Locate and Edit, for example because another process holds the record. I treat those words as the specification, and I expect nothing that they leave open.

The method takes two callbacks and returns a vector of enum values, which would be noisy if repeated in each test. I therefore put one helper, somaEmBloco, in the anonymous namespace. It searches by CODCLI and NUMPED, adds an amount to N in each record found, and turns the answers into a string with 'E' for edited, '-' for absent and 'A' for deferred. A failure then prints as two short strings that can be compared at a glance, where a vector of a scoped enum would probably print as raw bytes.

Adding to N is a deliberate choice over storing a fixed value. A sum depends on what was in the record before, so a stale read or an overwritten update changes the final number. N also lies outside the key expression CODCLI + NUMPED, which matters because the callback must leave the key fields of the current order as they were.

The first case fits in the test where a child already holds record A. After t.Cancel() the parent has shown that Edit on A throws and that B is free, and the child is still waiting for its signal. Asking for A in a block at that moment must give "A", and the later check that N is 7 still holds because the deferred search writes nothing. At the end of that test the present lines stop at N equal to 8. With the new lines the same search on the free record gives "E", and N reads 9.

A single held record does not show that the others go through, so a separate test mixes both. It creates nine records with N equal to ten times their number, and a child holds record "4" with 400 still unposted. The parent searches 8, 4, 0, 9, 2 and 0 again, which must answer "EAE-EE". Afterwards record 8 holds 81, record 2 holds 21, and record 0 holds 2 because it was found twice. Record 1 stays at 10 because nobody searched for it, and record 4 still reads 40.

The searched records in that test are never adjacent, and this is on purpose. The header says that neighbouring records share one lock, and it does not spell out what happens to a free neighbour of a held record. It is probably retried alone, but that still has to be checked in the engine. I prefer to pin only what the contract clearly promises, and a comment in the test says that the searched records lie apart.

The same test then lets the child post. The parent first reads 400 through Locate and only then repeats the block edit for that record, which must answer "E" and leave 401. Reading first keeps the check fair, because Adiado is also a legitimate answer for a record that changed since the order was read. The Locate gives the table the chance to notice the change before the block is asked for.

Losing no update needs real contention, so another test has two children and the parent each add 1 to the same forty records, twenty-five times. Each record must end at 75. If any process wrote back a value it had read before taking the lock, some record would probably end below that number.

In that race Adiado is normal, so the test has to behave as a proper caller does. The helper somaInsistindo runs the block and then handles each deferred search with Locate, Edit and Post. It waits a millisecond and tries again while Edit throws ErroRegistroBloqueado. The application itself retries in a similar way, every 200 ms, but a shorter pause keeps the test quick. The retries are bounded, because a lock that is never released should fail the test and not hang it. An absent record makes the helper return false, since no record disappears in this test.

Two existing tests already build the situations for foreign appends and deletions, so I extend them and do not duplicate their setup. After the simultaneous appends, the parent asks for A/0, B/1499 and C/200. The first two were appended by the children, while the parent's own numbers stop at 199, so the answer must be "EE-". N of B/1499 then goes from 1499 to 1500. These edits change the content of records and not their number, so the file size check further down is unaffected.

In the deletion test the walk has just listed "0" and "A", because the other process deleted B and renamed C to "0". A block search for A, B and "0" must therefore answer "E-E". This matters because a block edit that wrote into a deleted record would report success for a change that no navigation would ever show. The N of the renamed record goes from 0 to 1, which confirms that the write landed under its new key.

The last case is the pending batch. The contract says that any other operation on the table writes the batch first, and a block edit is such an operation. Three appended records are invisible to a second table object until the block edit runs, and then its PhysicalRecordCount is 3. A fourth append waits again until EncerraLote, so the test also shows that the batch stays in force. I read the edited value from the other object only after EncerraLote, because the change counter moves together with the batch. I do not compare whole files with one-at-a-time edits here, since the block moves that counter less often and its storage might make the bytes differ.

Apart from the tests and their helpers, only the opening comment and the includes change. The comment lists what the file covers, so it should mention block edits. The helpers use std::string, std::pair and std::vector directly, so I include their headers explicitly. No existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 // Several processes on one table, as several workstations share a data
-// directory: record locks, exclusive opens, concurrent appends.
+// directory: record locks, exclusive opens, concurrent appends, edits in
+// blocks.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/diretorio_temporario.h"
 #include "support/processo_filho.h"
@@ -33,6 +37,51 @@
     t.FieldByName("NUMPED").SetAsString(ped);
     t.FieldByName("N").SetAsInteger(n);
     t.Post();
+}
+
+using Chaves = std::vector<std::pair<std::string, std::string>>;  // CODCLI, NUMPED
+
+// N of a record, -1 when there is no such record.
+long long valorDe(Tabela& t, const std::string& cli, const std::string& ped) {
+    return t.Locate("CODCLI;NUMPED", {cli, ped}) ? t.FieldByName("N").AsInteger() : -1;
+}
+
+// Adds to N of the records in a block edit. Answers one letter a search:
+// 'E' edited, '-' no such record, 'A' left to the caller.
+std::string somaEmBloco(Tabela& t, const Chaves& chaves, int soma) {
+    const auto respostas = t.EditaLocalizados(
+        "CODCLI;NUMPED", chaves.size(),
+        [&](std::size_t i, std::vector<ValorBusca>& v) { v = {chaves[i].first, chaves[i].second}; },
+        [&](std::size_t) {
+            Campo& n = t.FieldByName("N");
+            n.SetAsInteger(n.AsInteger() + soma);
+        });
+    std::string letras;
+    for (const Tabela::Localizado r : respostas)
+        letras += r == Tabela::Localizado::Editado ? 'E' : r == Tabela::Localizado::Ausente ? '-' : 'A';
+    return letras;
+}
+
+// Adds 1 to N of every record: what the block leaves is edited alone,
+// waiting for whoever holds it. False when a record is missing.
+bool somaInsistindo(Tabela& t, const Chaves& chaves) {
+    const std::string letras = somaEmBloco(t, chaves, 1);
+    for (std::size_t i = 0; i < letras.size(); ++i) {
+        if (letras[i] == 'E') continue;
+        if (letras[i] == '-' || valorDe(t, chaves[i].first, chaves[i].second) < 0) return false;
+        for (int tentativa = 0;; ++tentativa) {
+            try {
+                t.Edit();
+                break;
+            } catch (const ErroRegistroBloqueado&) {
+                if (tentativa == 5000) throw;
+                ::usleep(1000);
+            }
+        }
+        t.FieldByName("N").SetAsInteger(t.FieldByName("N").AsInteger() + 1);
+        t.Post();
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
     ASSERT_TRUE(t.Locate("CODCLI", {"B"}));
     EXPECT_NO_THROW(t.Edit());  // another record is free
     t.Cancel();
+    // A block edit does not wait for the held record either: it leaves it.
+    EXPECT_EQ(somaEmBloco(t, {{"A", "1"}}, 1), "A");
     filho.Canal().Envia('1');
     ASSERT_EQ(filho.Canal().Recebe(), 'P');
     ASSERT_TRUE(t.Locate("CODCLI", {"A"}));
@@ -80,6 +131,8 @@
     abre(t, d);
     ASSERT_TRUE(t.Locate("CODCLI", {"A"}));
     EXPECT_EQ(t.FieldByName("N").AsInteger(), 8);
+    EXPECT_EQ(somaEmBloco(t, {{"A", "1"}}, 1), "E");  // free for a block too
+    EXPECT_EQ(valorDe(t, "A", "1"), 9);
 }
 
 TEST(TabelaProcessos, AberturaExclusivaRecusadaEnquantoOutroUsa) {
@@ -113,6 +166,49 @@
         return 1;
     });
     EXPECT_EQ(outro.Espera(), 0);
+}
+
+// A block edit answers search by search: the record another process holds is
+// left as it is, the free ones are written without waiting for it.
+TEST(TabelaProcessos, EdicaoEmBlocoDeixaORegistroPreso) {
+    DiretorioTemporario d;
+    cria(d);
+    {
+        Tabela t;
+        abre(t, d);
+        for (int i = 0; i < 9; ++i) inclui(t, "A", std::to_string(i), 10 * i);
+    }
+    ProcessoFilho filho([&](const CanalProcesso& c) {
+        Tabela t;
+        abre(t, d);
+        if (!t.Locate("CODCLI;NUMPED", {"A", "4"})) return 1;
+        t.Edit();
+        t.FieldByName("N").SetAsInteger(400);
+        c.Envia('E');  // holding record "4"
+        c.Recebe();
+        t.Post();
+        c.Envia('P');
+        c.Recebe();
+        return 0;
+    });
+    ASSERT_EQ(filho.Canal().Recebe(), 'E');
+    Tabela t;
+    abre(t, d);
+    // Out of file order, "0" twice, "9" missing; the records lie apart.
+    const Chaves chaves{{"A", "8"}, {"A", "4"}, {"A", "0"}, {"A", "9"}, {"A", "2"}, {"A", "0"}};
+    EXPECT_EQ(somaEmBloco(t, chaves, 1), "EAE-EE");
+    EXPECT_EQ(valorDe(t, "A", "8"), 81);
+    EXPECT_EQ(valorDe(t, "A", "2"), 21);
+    EXPECT_EQ(valorDe(t, "A", "0"), 2);  // both searches counted
+    EXPECT_EQ(valorDe(t, "A", "1"), 10);
+    EXPECT_EQ(valorDe(t, "A", "4"), 40);
+    filho.Canal().Envia('1');
+    ASSERT_EQ(filho.Canal().Recebe(), 'P');
+    EXPECT_EQ(valorDe(t, "A", "4"), 400);
+    EXPECT_EQ(somaEmBloco(t, {{"A", "4"}}, 1), "E");
+    EXPECT_EQ(valorDe(t, "A", "4"), 401);
+    filho.Canal().Envia('2');
+    EXPECT_EQ(filho.Espera(), 0);
 }
 
 TEST(TabelaProcessos, InclusoesSimultaneasFicamTodas) {
@@ -146,12 +242,48 @@
     EXPECT_EQ(vistos.size(), static_cast<std::size_t>(2 * porProcesso + 200));
     EXPECT_EQ(t.RecordCount(), 2 * porProcesso + 200);
     EXPECT_TRUE(t.Locate("CODCLI;NUMPED", {"B", "1499"}));
+    // What the others appended is found by a block edit too.
+    EXPECT_EQ(somaEmBloco(t, {{"A", "0"}, {"B", "1499"}, {"C", "200"}}, 1), "EE-");
+    EXPECT_EQ(valorDe(t, "B", "1499"), 1500);
     t.Close();
     // The header count agrees with the file: header + records + end mark.
     const std::string bytes = LE_ARQUIVO(d / "CONVEPEN.DBF");
     const std::size_t cab = 32 + 3 * 32 + 1;
     EXPECT_EQ(bytes.size(), cab + (2 * porProcesso + 200) * (1 + 15 + 15 + 8) + 1);
     EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+TEST(TabelaProcessos, EdicoesEmBlocoSimultaneasSomamTodas) {
+    DiretorioTemporario d;
+    cria(d);
+    Chaves chaves;
+    {
+        Tabela t;
+        abre(t, d);
+        for (int i = 0; i < 40; ++i) {
+            inclui(t, "A", std::to_string(i));
+            chaves.emplace_back("A", std::to_string(i));
+        }
+    }
+    const int rodadas = 25;
+    auto somador = [&](const CanalProcesso& c) {
+        Tabela t;
+        abre(t, d);
+        c.Recebe();  // start together
+        for (int i = 0; i < rodadas; ++i)
+            if (!somaInsistindo(t, chaves)) return 1;
+        return 0;
+    };
+    ProcessoFilho a(somador), b(somador);
+    Tabela t;
+    abre(t, d);
+    a.Canal().Envia('x');
+    b.Canal().Envia('x');
+    for (int i = 0; i < rodadas; ++i) EXPECT_TRUE(somaInsistindo(t, chaves));
+    ASSERT_EQ(a.Espera(), 0);
+    ASSERT_EQ(b.Espera(), 0);
+    for (const auto& chave : chaves)
+        EXPECT_EQ(valorDe(t, chave.first, chave.second), 3 * rodadas) << chave.second;
 }
 
 TEST(TabelaProcessos, ExclusaoDeOutroProcessoSomeDaNavegacao) {
@@ -178,6 +310,9 @@
     std::vector<std::string> vistos;
     for (t.First(); !t.Eof(); t.Next()) vistos.push_back(t.FieldByName("CODCLI").AsString());
     EXPECT_EQ(vistos, (std::vector<std::string>{"0", "A"}));
+    // Nor does a block edit find the deleted record; the changed one it does.
+    EXPECT_EQ(somaEmBloco(t, {{"A", "1"}, {"B", "1"}, {"0", "1"}}, 1), "E-E");
+    EXPECT_EQ(valorDe(t, "0", "1"), 1);
 }
 
 TEST(TabelaProcessos, TabelaSomenteLeituraRecusaEdicaoSemEsperar) {
@@ -248,3 +383,23 @@
     EXPECT_EQ(LE_ARQUIVO(d / "CONVEPEN.DBF"), LE_ARQUIVO(unitario / "CONVEPEN.DBF"));
     EXPECT_EQ(LE_ARQUIVO(d / "CONVEPEN.CDX"), LE_ARQUIVO(unitario / "CONVEPEN.CDX"));
 }
+
+// A block edit is one of the operations that write a pending batch first;
+// the batch goes on after it.
+TEST(TabelaProcessos, EdicaoEmBlocoEscreveOLotePendente) {
+    DiretorioTemporario d;
+    cria(d);
+    Tabela lote, outro;
+    abre(lote, d);
+    abre(outro, d);
+    lote.IniciaLote();
+    for (int i = 0; i < 3; ++i) inclui(lote, "L", std::to_string(i), i);
+    EXPECT_EQ(outro.PhysicalRecordCount(), 0);
+    EXPECT_EQ(somaEmBloco(lote, {{"L", "1"}, {"X", "0"}}, 5), "E-");
+    EXPECT_EQ(outro.PhysicalRecordCount(), 3);
+    inclui(lote, "L", "3", 3);
+    EXPECT_EQ(outro.PhysicalRecordCount(), 3);
+    lote.EncerraLote();
+    EXPECT_EQ(outro.PhysicalRecordCount(), 4);
+    EXPECT_EQ(valorDe(outro, "L", "1"), 6);
+}
